While the sample project's record files are written, the project context keeps common palette sizes that are counted once, before the palette is saved. Its lookups, however, read the palette's lists at the time of the call. Saving works on the palette object itself, so if a save changes a list's length, everything written afterwards is checked against the old size while the lookups already use the new list. The world map and stages in both the default and the sample folder should be checked against the sizes the palette has after its save. Save order and reported paths must stay the same.

The context that records see while they are written holds two views of the common palette. The sizes are plain numbers, set through SetPaletteCount from m_BlockList.size(), m_CharaList.size() and m_ItemList.size() at the moment ProjectContext runs. The lookups are lambdas that capture the palette by reference and read its lists whenever they are called. The comment there already warns that the two can disagree, and it asks only that the palette be filled before the function runs.

That rule is not enough, because the palette can still change after the context is made. SaveRecords calls records.Palette.Save on the same object the context was built from, and Save is a non-const member. The palette's header says that Reset leaves one empty entry per list and that Normalize brings every list to at least two. Saving probably normalizes first, although I still have to confirm that in the palette's own source.

The default folder is where this matters most. Its records are left as constructed, so its palette probably starts with one entry per list, and a save that normalizes it makes that two. The world map is saved after the palette, and the new stage is constructed and saved after that, all under the same installed context. Nothing takes the counts again in between.

Suppose the block list has one entry when the context is made and two after the palette is saved. Under the present lines, PaletteCount for the common block list still answers 1 when newStage is constructed, so IsPaletteEntry rejects index 1. The block lookup for the same index uses EntryOf on the live list and returns a valid pointer. With the counts taken again after the save, PaletteCount answers 2, index 1 is accepted, and both views agree.

A list whose length the save leaves alone behaves as before. If the sample palette holds five blocks before and after its save, the count is 5 under the present lines and 5 again after the second count. The sample folder probably falls into this case, since SampleCommonPalette fills the palette before the context exists. It should still follow the same path, because its stages are built from that palette after the save, and its sizes should not rest on an assumption about how many entries it has.

The disagreement could affect the template of new stages in particular. The project context documents that entry 1 of a stage palette list can inherit from entry 1 of a parent palette. A check that believes the common list has only entry 0 could treat such a parent as missing. Whether the default options ask for that inheritance still has to be checked, so I treat this as a possible consequence and not as a certain one.

The direct remedy is to take the counts again right after the palette is saved. I move the three SetPaletteCount calls into TakePaletteCounts, so that the first and the second count use the same code. ProjectContext calls it where the counts are set today, and SaveRecords has it run once more between the palette save and the world map save.

The second count must use the same palette the lookups captured, and it must reach the context that is actually installed. To keep those together I add a small class, cSaveContext, which holds a reference to the palette, the context and the scope that installs it. Its PaletteSaved member takes the counts again. The scope is the last member, so it is destroyed first, while the context it installed still exists. WriteDefaultFiles and WriteSampleFiles then each declare one object after their records instead of relying on the order of two separate locals.

Changing the context while it is installed should be safe. cProjectContextScope takes the context by reference and remembers the previous one as a pointer, so the thread very probably refers to the installed object and not to a copy. If it did copy, the second count would have no effect on records read through CurrentProjectContext, so a test should look at the installed context and not only at the member. The lambdas are unaffected, because they capture the caller's palette and not the context.

I considered calling Normalize on the palette before building the context, and I decide against it. Normalize adds entries, and new entries take the project's default records from the context, which would not be installed yet. It could also change the palette file itself if Save turns out not to normalize. Saving the palette first under a context of its own would avoid the second count, but it would change the order of the saves. The output object keeps the first failure, so a different path could be reported when several saves fail.

PaletteSaved runs whether or not the palette file was written. A failed save may already have changed the lists in memory, and the later saves are attempted regardless, so they need the current sizes just as much. The result of the save is still passed to out.Check with the same path as before. The palette file itself is still written under the counts taken before its save, exactly as today; what changes is the information available to the files that follow it.

SampleStages takes a const cProjectContext&, so cSaveContext exposes its context read-only through Context(). The stages are built after SaveRecords returns, which means they receive the sizes taken after the save. WriteDefaultFiles and WriteSampleFiles keep their signatures, so the sample project's writer calls them unchanged. The database still only has to outlive the call, because the context is destroyed before either function returns.

A test should write the default folder and confirm that the template stage it produces equals a new stage constructed and saved under a context whose common palette counts match the saved palette. It should also confirm that the sample folder's stages are unchanged when the palette's list lengths do not change. A further case can make the palette save fail and check that the palette path is still the first failure and that the world map is still attempted.

@@ -33,6 +33,15 @@
     return list.IsValidIndex(index) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// Gives the context the sizes of the common palette's lists as they stand now. The context keeps
+// the numbers and not the lists, so they have to be taken again once the lists may have changed.
+void TakePaletteCounts(cProjectContext& context, const cPalette& common)
+{
+    context.SetPaletteCount(ePalette::Common, ePaletteList::Block, static_cast<int32_t>(common.m_BlockList.size()));
+    context.SetPaletteCount(ePalette::Common, ePaletteList::Chara, static_cast<int32_t>(common.m_CharaList.size()));
+    context.SetPaletteCount(ePalette::Common, ePaletteList::Item, static_cast<int32_t>(common.m_ItemList.size()));
+}
+
 // What the records see while they are written: the database's row counts,
 // the options' default records and stage-entry inheritance, and the common
 // palette (which must outlive the context).
@@ -42,10 +51,9 @@
     SetContextRowCounts(context, database);
     SetContextOptionDefaults(context, option);
     // The counts are taken now, while the lookups below read the palette when called. The palette
-    // must therefore be filled before this function runs, or the two would disagree.
-    context.SetPaletteCount(ePalette::Common, ePaletteList::Block, static_cast<int32_t>(common.m_BlockList.size()));
-    context.SetPaletteCount(ePalette::Common, ePaletteList::Chara, static_cast<int32_t>(common.m_CharaList.size()));
-    context.SetPaletteCount(ePalette::Common, ePaletteList::Item, static_cast<int32_t>(common.m_ItemList.size()));
+    // must therefore be filled before this function runs, and the counts taken again after the
+    // palette is saved (cSaveContext), or the two would disagree.
+    TakePaletteCounts(context, common);
     // The capture refers to the caller's palette, so it stays good after the context is returned,
     // for as long as that palette lives. A palette other than the common one gives null.
     context.SetBlockLookup([&common](ePalette palette, int32_t index) {
@@ -60,6 +68,29 @@
     return context;
 }
 
+// The project context of one folder's files, installed on the calling thread while the object
+// lives. The database and the palette must outlive it.
+class cSaveContext {
+public:
+    cSaveContext(const cDatabase& database, const cPrjOption& option, const cPalette& common)
+        : m_Common(common), m_Context(ProjectContext(database, option, common)), m_Scope(m_Context)
+    {
+    }
+
+    const cProjectContext& Context() const { return m_Context; }
+
+    // To be called once the palette was saved, written or not: saving works on the palette itself
+    // and may change the length of its lists. What is saved next then sees the sizes that the
+    // lookups see.
+    void PaletteSaved() { TakePaletteCounts(m_Context, m_Common); }
+
+private:
+    const cPalette& m_Common;
+    cProjectContext m_Context;
+    // The last member, so it is destroyed first, while the context it installed still exists.
+    cProjectContextScope m_Scope;
+};
+
 // The files both folders have; path(entry) names each in its folder.
 struct sProjectRecords {
     cNameRecordVector VarNames = cNameRecordVector(kCommonVarCount);
@@ -72,12 +103,16 @@
 // The path function picks the folder: DefaultPath for the factory files, DataPath for the sample
 // game. Each path is used twice, to save the file and to name it if the save fails, and a failed
 // save does not keep the next from being tried.
-void SaveRecords(cSampleOutput& out, sProjectRecords& records, const char* (*path)(eProjectPath))
+// The context must be the one made from these records: it takes the palette's sizes again here, for
+// the world map and for the stages that the caller saves afterwards.
+void SaveRecords(cSampleOutput& out, sProjectRecords& records, cSaveContext& context,
+                 const char* (*path)(eProjectPath))
 {
     out.Check(SaveRecordTable(records.VarNames, out.Path(path(kPathGValInfo))), path(kPathGValInfo));
     out.Check(SaveRecordFile(records.System, out.Path(path(kPathSystem))), path(kPathSystem));
     out.Check(SavePrjOption(records.Option, out.Path(path(kPathPrjOption))), path(kPathPrjOption));
     out.Check(records.Palette.Save(out.Path(path(kPathCommonPalette))), path(kPathCommonPalette));
+    context.PaletteSaved();
     out.Check(SaveRecordFile(records.WorldMap, out.Path(path(kPathWorldMap))), path(kPathWorldMap));
 }
 
@@ -92,11 +127,12 @@
 {
     // Left as constructed: the default members are themselves the factory records.
     sProjectRecords records;
-    const cProjectContext context = ProjectContext(database, records.Option, records.Palette);
-    // Locals are destroyed in reverse order, so the scope ends before the context, and the context
-    // before the records its lookups refer to. Keep this order of declaration.
-    cProjectContextScope scope(context);
-    SaveRecords(out, records, DefaultPath);
+    // Locals are destroyed in reverse order, so the context goes before the records its lookups
+    // refer to. Keep this order of declaration.
+    cSaveContext context(database, records.Option, records.Palette);
+    SaveRecords(out, records, context, DefaultPath);
+    // Constructed only now, so that the new stage sees the palette's sizes as they are after its
+    // save.
     cStage newStage;
     SaveStage(out, newStage, std::string("default\\stg4\\") + kTemplateStage);
 }
@@ -109,12 +145,12 @@
     records.System = SampleSystemData();
     records.Palette = SampleCommonPalette();
     records.WorldMap = SampleWorldMap();
-    const cProjectContext context = ProjectContext(database, records.Option, records.Palette);
-    cProjectContextScope scope(context);
-    SaveRecords(out, records, DataPath);
-    // Built from the same palette, options and context that the saves use, so block and character
-    // numbers in the stages match the palette just written.
-    for (sSampleStage& stage : SampleStages(records.Palette, records.Option, context)) {
+    cSaveContext context(database, records.Option, records.Palette);
+    SaveRecords(out, records, context, DataPath);
+    // Built from the same palette, options and context that the saves use, and only after the
+    // palette's sizes were taken again, so block and character numbers in the stages match the
+    // palette just written.
+    for (sSampleStage& stage : SampleStages(records.Palette, records.Option, context.Context())) {
         SaveStage(out, stage.Stage, stage.Path);
     }
     // Has the same file name as the template under default\stg4, but holds the sample's own stage
